Starting the game ignores the result of some of its own set-up calls. If the spawn objects cannot be initialised, or the game's signal settings cannot be applied, `launch::run` carries on. The game can then start with SIGPIPE still ignored and with signals still blocked, and nobody is told. A failure in any of these set-up calls should stop the start and come back as an I/O error, as failures of the descriptor and working-folder steps already do. `run` also assembles everything inline and should become readable as a short sequence. Arguments, environment and successful starts must stay as they are.

`run` prepares two objects for `posix_spawn`: a set of file actions and a set of attributes. Each step on the file actions is checked, and a non-zero result is returned through `spawn_error`. The attributes get no such care. The results of `posix_spawnattr_setsigdefault`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` are dropped, and so are the results of both init functions, which are called in the constructors of `FileActions` and `SpawnAttr`.

These calls report failure only through their return value. POSIX lets the init functions return ENOMEM and the attribute setters return EINVAL. On glibc they probably always succeed with the values used here, so I do not expect this to happen often. But the half of the set-up that is checked is not much more likely to fail, and the comment above the signal code promises the game a default SIGPIPE and no blocked signals. A promise like that should either be kept or end in an error.

Suppose `posix_spawnattr_setflags` returns EINVAL, which is 22 on Linux. Under the present lines the 22 is lost and the attribute object keeps flags of zero, so `posix_spawn` ignores both the default set and the mask. The child is created, `run` returns a `Child`, and the game inherits the launcher's ignored SIGPIPE, because an ignored signal stays ignored across exec. With the new lines, `attr.error()` is 22, `run` returns `spawn_error(22)`, and no process is created.

The second case is a failing init. If `posix_spawn_file_actions_init` returns ENOMEM, 12 on Linux, the present constructor discards it. The following steps then work on an object that was never initialised, and the destructor destroys it anyway, which POSIX leaves undefined. In the new version the constructor stores 12, the later steps do nothing, the destructor skips the destroy call, and `run` returns the error for 12.

The smallest remedy would be to add an `if (int rc = ...; rc != 0)` line for each unchecked call. That covers the three setters, but not the constructors, which have no return value. I would need an extra status member there in any case. It would also make `run` longer, when repeating the same check on every line is already what makes it hard to see which call lacks one.

So I let each wrapper remember its first error. `FileActions` and `SpawnAttr` become small classes that hold the system object, an errno value and a flag for whether init succeeded. Every step tests the stored value first and does nothing once it is non-zero. The caller queues its steps and asks `error()` once. A later success cannot overwrite an earlier failure, so the value reported is that of the step that really failed, which is also what the present early returns give for the file actions.

I considered throwing from the constructors. `run` reports failures as `Result` values, and `spawn_error` already turns an errno value into the right kind of error, so an exception would introduce a second error path for one function. A factory returning an expected object would suit the style better, but these system objects should not be moved after init, and the wrappers already delete copying. A stored error avoids both problems.

The order of failures with a session log deserves attention. The log's descriptor is duplicated with `fcntl` before any file action is added, and a failure there returns immediately with `IoError::last()`. I leave that check where it is, so a closed log file still fails at the duplication. The tests do call `run` with a closed log, so this order matters. The two `dup2` steps and the null-device step follow only when the duplicate exists.

With the checks gathered, the file actions keep their present sequence: the null device onto 0, the log duplicate onto 1 and 2, then closing everything from 3 upwards, then the change of folder. This order is significant, because the log duplicate sits at 3 or above and must be copied before the close-from step removes it. I check the accumulated error once after the change of folder, which covers the case without a log too.

The rest of `run` turns strings into the pointer arrays that `posix_spawn` wants, and it does so twice by hand. I move the environment assembly into `child_environment` and the conversion into `c_array`. Neither changes what the game receives. They belong to this work because, with them out of the way, `run` reads as the steps of a start, and each check stands next to the set-up it guards.

For the environment, take inherited entries `PATH=/usr/bin` and `ZELV_SESSION=old` with a spec that sets `ZELV_SESSION` to `fresh`. The present loop keeps the first, skips the second and then appends `ZELV_SESSION=fresh`, giving two entries. `child_environment` gives the same two in the same order. An inherited entry without an equals sign still counts as a name in full, because `find` returns `npos` and `substr` then takes the whole text. The null test on `environ` stays as well.

For the arguments, I put the program path first in one vector and append `spec.args`. A spec with the usual six arguments gives seven strings and, with the closing null, eight pointers, the same as today. The lifetime is the point to watch: the pointers refer into the strings, so the string vector must outlive the array and must not change afterwards. `c_array` takes a non-const lvalue reference, which rules out passing a temporary, and both vectors are locals that live until after the spawn call.

Callers need no change. The signature of `run` is the same, a successful start still returns a `Child` holding the pid, and set-up errors still go through `spawn_error`. The only difference a caller can notice is an I/O error where a failed set-up call used to be passed over. The header already says that SIGPIPE is back to its default and that no signal is blocked, so its comment needs no correction and is now enforced.

Failures of the init and attribute calls are hard to provoke without replacing the system functions, so I would not build a test around them. What a test should pin down is the result of a good start: a child started while the parent ignores SIGPIPE and blocks some signal must see the default action and an empty mask. It should also check that a replaced variable appears once, that the arguments arrive in order, and that a closed log still gives an I/O error. These would catch a step lost in the rewrite.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -26,6 +27,30 @@
 bool regular_file_at(const std::filesystem::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The game's environment as "NAME=value" entries: the inherited one without the variables
+// that the spec replaces, then the spec's own.
+std::vector<std::string> child_environment(const LaunchSpec& spec) {
+    std::vector<std::string> env;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        const std::string_view entry(*e);
+        const auto name = entry.substr(0, entry.find('='));
+        const bool replaced = std::ranges::any_of(spec.env, [&](const auto& var) { return var.first == name; });
+        if (!replaced) env.emplace_back(entry);
+    }
+    for (const auto& [name, value] : spec.env) env.push_back(name + "=" + value);
+    return env;
+}
+
+// The null-terminated pointer array that posix_spawn takes. It points into `texts`, which
+// must outlive it unchanged.
+std::vector<char*> c_array(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Owns a descriptor only for the duration of a spawn.
@@ -36,20 +61,64 @@
     }
 };
 
-struct FileActions {
-    posix_spawn_file_actions_t fa{};
-    FileActions() { ::posix_spawn_file_actions_init(&fa); }
-    ~FileActions() { ::posix_spawn_file_actions_destroy(&fa); }
+// What the child does to its descriptors and working folder before the game takes over, in
+// the order added. Keeps the first error; once a step has failed, further ones do nothing.
+class FileActions {
+public:
+    FileActions() : err_(::posix_spawn_file_actions_init(&fa_)), initialised_(err_ == 0) {}
+    ~FileActions() {
+        if (initialised_) ::posix_spawn_file_actions_destroy(&fa_);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+
+    void open(int fd, const char* path, int flags) {
+        if (err_ == 0) err_ = ::posix_spawn_file_actions_addopen(&fa_, fd, path, flags, 0);
+    }
+    void dup2(int from, int to) {
+        if (err_ == 0) err_ = ::posix_spawn_file_actions_adddup2(&fa_, from, to);
+    }
+    void close_from(int lowest) {
+        if (err_ == 0) err_ = ::posix_spawn_file_actions_addclosefrom_np(&fa_, lowest);
+    }
+    void change_dir(const std::filesystem::path& dir) {
+        if (err_ == 0) err_ = ::posix_spawn_file_actions_addchdir_np(&fa_, dir.c_str());
+    }
+
+    // 0, or the errno value of the first failure, initialisation included.
+    [[nodiscard]] int error() const { return err_; }
+    [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+private:
+    posix_spawn_file_actions_t fa_{};
+    int err_;
+    bool initialised_;
 };
 
-struct SpawnAttr {
-    posix_spawnattr_t attr{};
-    SpawnAttr() { ::posix_spawnattr_init(&attr); }
-    ~SpawnAttr() { ::posix_spawnattr_destroy(&attr); }
+// The signal state the child starts with. Keeps the first error, like FileActions.
+class SpawnAttr {
+public:
+    SpawnAttr() : err_(::posix_spawnattr_init(&attr_)), initialised_(err_ == 0) {}
+    ~SpawnAttr() {
+        if (initialised_) ::posix_spawnattr_destroy(&attr_);
+    }
     SpawnAttr(const SpawnAttr&) = delete;
     SpawnAttr& operator=(const SpawnAttr&) = delete;
+
+    // The signals put back to their default action, and the ones blocked.
+    void signals(const sigset_t& defaults, const sigset_t& mask) {
+        if (err_ == 0) err_ = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (err_ == 0) err_ = ::posix_spawnattr_setsigmask(&attr_, &mask);
+        if (err_ == 0) err_ = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    [[nodiscard]] int error() const { return err_; }
+    [[nodiscard]] const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_{};
+    int err_;
+    bool initialised_;
 };
 
 LauncherError spawn_error(int err) { return LauncherError::io(zlv::IoError::from_errno(err)); }
@@ -115,21 +184,21 @@
     const auto cwd = program.parent_path();
 
     FileActions actions;
-    auto* fa = &actions.fa;
     Fd log_dup;
     if (session_log != nullptr) {
         // Duplicated above the standard descriptors, so the child's dup2 onto 1 and 2 never
         // meets the source descriptor itself.
         log_dup.fd = ::fcntl(session_log->fd(), F_DUPFD_CLOEXEC, 3);
         if (log_dup.fd < 0) return fail(LauncherError::io(zlv::IoError::last()));
-        if (int rc = ::posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0); rc != 0) return fail(spawn_error(rc));
-        if (int rc = ::posix_spawn_file_actions_adddup2(fa, log_dup.fd, 1); rc != 0) return fail(spawn_error(rc));
-        if (int rc = ::posix_spawn_file_actions_adddup2(fa, log_dup.fd, 2); rc != 0) return fail(spawn_error(rc));
+        actions.open(0, "/dev/null", O_RDONLY);
+        actions.dup2(log_dup.fd, 1);
+        actions.dup2(log_dup.fd, 2);
     }
     // Everything the launcher opens is close-on-exec; this also keeps out descriptors that
     // libraries may have opened without that flag.
-    if (int rc = ::posix_spawn_file_actions_addclosefrom_np(fa, 3); rc != 0) return fail(spawn_error(rc));
-    if (int rc = ::posix_spawn_file_actions_addchdir_np(fa, cwd.c_str()); rc != 0) return fail(spawn_error(rc));
+    actions.close_from(3);
+    actions.change_dir(cwd);
+    if (actions.error() != 0) return fail(spawn_error(actions.error()));
 
     // The launcher ignores SIGPIPE; the game gets the default back, and no blocked signals.
     SpawnAttr attr;
@@ -138,35 +207,17 @@
     ::sigaddset(&defaults, SIGPIPE);
     sigset_t mask;
     ::sigemptyset(&mask);
-    ::posix_spawnattr_setsigdefault(&attr.attr, &defaults);
-    ::posix_spawnattr_setsigmask(&attr.attr, &mask);
-    ::posix_spawnattr_setflags(&attr.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-    std::vector<std::string> env;
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-        const std::string_view entry(*e);
-        const auto name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const auto& [n, v] : spec.env) replaced = replaced || n == name;
-        if (!replaced) env.emplace_back(entry);
-    }
-    for (const auto& [n, v] : spec.env) env.push_back(n + "=" + v);
-
-    std::vector<char*> envp;
-    envp.reserve(env.size() + 1);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    std::string argv0 = program.native();
-    std::vector<std::string> args = spec.args;
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 2);
-    argv.push_back(argv0.data());
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    attr.signals(defaults, mask);
+    if (attr.error() != 0) return fail(spawn_error(attr.error()));
+
+    std::vector<std::string> args{program.native()};
+    args.insert(args.end(), spec.args.begin(), spec.args.end());
+    const auto argv = c_array(args);
+    auto env = child_environment(spec);
+    const auto envp = c_array(env);
 
     pid_t pid = -1;
-    if (int rc = ::posix_spawn(&pid, program.c_str(), fa, &attr.attr, argv.data(), envp.data()); rc != 0)
+    if (int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), argv.data(), envp.data()); rc != 0)
         return fail(spawn_error(rc));
     return Child(pid);
 }
